The tests for the saved identity barely cover the last accepted seq of a paired phone. One phone's number is loaded and saved once, and that is all. If a repair, a save of the identity or a kill in the middle of a save lost or lowered it, a command already carried out could act again, and no test would notice. Please extend the tests so that the number is pinned through a repaired file, an identity save, two phones side by side, a phone entry that names it twice, and a process killed while saving it. The program itself stays as it is.

The property I want to pin is that a paired phone's last accepted seq survives what happens to the file. The program keeps that number so that a recorded command cannot act again after a restart, and a command is not carried out when its number cannot be kept. A number that silently falls back is therefore worse than most losses in this file, because everything still looks healthy afterwards.

What the present lines check is one simple path. A store saves 42 for "app-1", and the file then shows 42 in the phone's entry with the name " Pixel " unchanged. After that the test moves on to the trimmed name in the snapshot. Nothing at that point writes the file again for another reason, so the test says nothing about whether the number outlives the next write.

The next write is the likeliest place for a loss. The identity and the numbers share one file but reach the store by separate calls: `save_identity` takes a `Saved`, and the numbers live in a `LastSeqs` map beside it. An identity save is given no seq, so the store has to add the numbers it holds. If it did not, the file would still be valid JSON with the right phone in it, and only the 42 would be gone.

For that I extend the existing test instead of writing another, since the store there has just saved 42. I copy `saved`, set `account_email` to "operator", save the copy through the same store and read the file back. The account text has to be "operator", which proves that a write took place, and `last_seq` still has to be 42. Without the first of these checks, a save that did nothing would pass as one that kept the number.

The repair path has the same weakness in another form. The table of repairs holds cases about relay addresses and keypair secrets, and the cases next to the place I extend use files with no phone. I add a file with only "device_id" and "paired", where "app-1" stands at 41. Loading has to fill in the rest and write the file again, so the result must have six keys and still show 41. I assert the size of the written list first, so that a lost phone fails cleanly before the element is indexed.

In the table of damaged files, the doubled key inside a phone is `app_device_id`, in an entry whose "public" is just "x". I add an otherwise sound entry that gives `last_seq` as 41 and then as 3. A parser that keeps the last of two equal keys would read 3, which is exactly the lowering I care about. The strict reader refuses a repeated key in any object, so the file has to be treated as damaged. The table's common checks then apply to this case unchanged.

Two phones need a test of their own. With a single phone in the file, a store that wrote every number into the first entry would go unnoticed. I start "app-1" at 41 and "app-2" at 7, save 42 for the first, and expect the second still to answer 7. Then I save 8 for the second, and a store opened afterwards has to answer 42 and 8.

The second store in that test matters because the first one could answer from memory. A fresh store over the same folder knows only what was written. It is also a convenient place to ask for "app-3", which is in no entry. The interface promises 0 when there is no stored value, so I expect 0 there.

The kill test already present loops over identity saves and checks that the file left behind is one whole save. For the numbers, wholeness is not enough. A whole but older file would pass such a check, although `save` may already have returned true for a later number. What has to hold is that a number reported as saved is in the file after the kill.

To check that, the parent has to know what was reported. I considered comparing only with the number found before each round, but that would miss a loss of recent numbers as long as one of them survived. So the child sends each seq through a pipe after `save` returns true, and the parent remembers the last one it reads. If the last number read is 57, the file must hold 57 or 58. A file with 56 means a reported number was lost. The 58 is legitimate, because the kill can fall after the save and before the report.

The pipe also settles how the parent knows that the child has begun. The first `read` blocks until one save has been reported, so there is no need to poll the file. If the first save fails, the child leaves the loop and calls `_exit(1)`, the pipe reaches its end, and the parent's `read` does not deliver a whole number. The test then fails at `started` instead of waiting for ever. For this to work, the parent must close its copy of the writing end straight after the fork.

Some details of the child need care. Each round starts from the number on disk plus one, so I do not depend on how the store treats a lower number, which is something I would have to check. The eight bytes of a seq are far below the size that a pipe writes in one piece, so the parent does not see half a number. Leaving with `_exit` keeps the child from returning into the test and removing the shared folder. The delays of 5 to 33 ms follow the same steps as in the identity kill test, so the kills fall at different points.

The new cases need the same starting file more than once, so two small helpers build a phone's entry and a whole file around a list of phones. Secrets stay empty in that text, and the two new tests put the keypair secret into the credential store before a store loads. That way loading finds a complete identity. The relay address comes from `kDefaultRelayUrl`, since its value plays no part here. I leave the existing literal file in the secrets test alone, because its name with spaces is part of what that test checks.

No existing check is removed or weakened, and nothing outside the tests changes. I rely on `save` and `save_identity` writing the file before they return, which the present test already expects of `save`. I do not assert how an entry without `last_seq` is written, or what happens to the number of a phone that is no longer paired. Neither is settled by the interface, and a test should not decide it by accident.

@@ -20,6 +20,22 @@
 // this key from one made at random.
 const std::string kKey32 = remote::base64_encode(std::vector<std::uint8_t>(32, 7));
 const std::string kPhonePublic = remote::base64_encode(std::vector<std::uint8_t>(32, 9));
+
+// A paired phone as the file keeps it, with the seq of the last command accepted from it.
+json phone_entry(const std::string& app_device_id, std::uint64_t last_seq) {
+    return {{"app_device_id", app_device_id}, {"public", kPhonePublic}, {"name", "Phone"}, {"last_seq", last_seq}};
+}
+
+// A file with all six keys around the given list of phones; its secrets belong in the store.
+std::string whole_file_text(const json& paired) {
+    return json{{"device_id", "dec-1"},
+                {"keypair_secret", ""},
+                {"decoder_secret", ""},
+                {"paired", paired},
+                {"relay_url", std::string(kDefaultRelayUrl)},
+                {"account_email", ""}}
+        .dump();
+}
 
 // Loads the harness's record; answers the saved identity.
 Saved load(Harness& h) {
@@ -90,6 +106,9 @@
         {"a paired phone without its key", R"({"paired":[{"app_device_id":"app-1"}]})"},
         {"paired not a list", R"({"paired":{}})"},
         {"a doubled key inside a phone", R"({"paired":[{"app_device_id":"a","app_device_id":"b","public":"x"}]})"},
+        // Keeping the last of the two would take the phone's seq back from 41 to 3.
+        {"a doubled seq inside a phone",
+         R"({"paired":[{"app_device_id":"app-1","public":")" + kPhonePublic + R"(","last_seq":41,"last_seq":3}]})"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -155,6 +174,14 @@
         {"a key of 33 bytes",
          {{"device_id", "dec-1"}, {"keypair_secret", remote::base64_encode(std::vector<std::uint8_t>(33, 7))}},
          [](const Saved& s, const json&) { EXPECT_TRUE(usable_keypair_secret(s.keypair_secret)); }},
+        {"a phone in a file without most keys",
+         {{"device_id", "dec-1"}, {"paired", json::array({phone_entry("app-1", 41)})}},
+         [](const Saved&, const json& f) {
+             EXPECT_EQ(f.size(), 6u);
+             ASSERT_EQ(f["paired"].size(), 1u);
+             // The repair writes the file again and must carry the phone's seq over.
+             EXPECT_EQ(f["paired"][0]["last_seq"], 41);
+         }},
         {"secrets of an older file in the clear",
          {{"device_id", "dec-1"}, {"keypair_secret", kKey32}, {"decoder_secret", "dsec-older-file-1234"},
           {"relay_url", "wss://r/ws"}, {"account_email", "op@example.net"}},
@@ -213,9 +240,37 @@
     // Saving a number leaves the rest of the phone's entry as it was, the spaces around the name
     // included.
     EXPECT_EQ(h.file_json()["paired"][0]["name"], " Pixel ");
+    // An identity save writes the same file but is given no seq, so the store must add the one it
+    // holds.
+    Saved changed = saved;
+    changed.account_email = "operator";
+    ASSERT_TRUE(store.save_identity(changed));
+    EXPECT_EQ(h.file_json()["account_email"], "operator");
+    EXPECT_EQ(h.file_json()["paired"][0]["last_seq"], 42);
     // The snapshot shows the trimmed name.
     const json snapshot = h.app->locked([](WyrAppRecord& r) { return json(remote::snapshot_json(r.service.link_status())); });
     EXPECT_EQ(snapshot["paired"][0]["name"], "Pixel");
+}
+
+TEST(WyrAppFile, TwoPhonesKeepTheirSeqsApart) {
+    testing::TempFolder folder;
+    testing::MemoryCredentials credentials;
+    credentials.entries[std::string(kKeypairSecretEntry)] = kKey32;
+    json other = phone_entry("app-2", 7);
+    other["public"] = remote::base64_encode(std::vector<std::uint8_t>(32, 11));
+    folder.write(whole_file_text(json::array({phone_entry("app-1", 41), other})));
+    const auto data_dir = [&]() -> Result<std::filesystem::path> { return folder.path; };
+    IdentityStore store(data_dir, credentials);
+    (void)store.load_identity();
+    ASSERT_TRUE(store.save("app-1", 42));
+    EXPECT_EQ(store.load("app-2"), 7u);
+    ASSERT_TRUE(store.save("app-2", 8));
+    // A store opened afterwards knows only what the file holds.
+    IdentityStore reopened(data_dir, credentials);
+    (void)reopened.load_identity();
+    EXPECT_EQ(reopened.load("app-1"), 42u);
+    EXPECT_EQ(reopened.load("app-2"), 8u);
+    EXPECT_EQ(reopened.load("app-3"), 0u);  // not in the file
 }
 
 TEST(WyrAppFile, AStoreThatFailsIsShownAndNeverPushesASecretIntoTheFile) {
@@ -294,5 +349,50 @@
     }
 }
 
+// A whole file is not enough for the seqs: one that `save` has reported as kept must be in it.
+TEST(WyrAppFile, AKillDuringSeqSavesLosesNoSeqReportedAsSaved) {
+    testing::TempFolder folder;
+    folder.write(whole_file_text(json::array({phone_entry("app-1", 41)})));
+    for (int round = 0; round < 5; ++round) {
+        // The child sends each seq through this pipe once `save` has returned true for it.
+        int reported[2];
+        ASSERT_EQ(::pipe(reported), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(reported[0]);
+            testing::MemoryCredentials credentials;
+            credentials.entries[std::string(kKeypairSecretEntry)] = kKey32;
+            IdentityStore store([&]() -> Result<std::filesystem::path> { return folder.path; }, credentials);
+            (void)store.load_identity();
+            // Goes on from the number on disk, so the seqs rise from round to round.
+            for (std::uint64_t seq = store.load("app-1") + 1; store.save("app-1", seq); ++seq)
+                if (::write(reported[1], &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) break;
+            // Reached only after a failure; ends the child without removing the folder.
+            ::_exit(1);
+        }
+        // With this copy closed, the pipe ends when the child does.
+        ::close(reported[1]);
+        std::uint64_t last = 0;
+        // Blocks until the first save is reported, or the child has given up.
+        const bool started = ::read(reported[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        while (::read(reported[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {}
+        ::close(reported[0]);
+        ASSERT_TRUE(started);
+        const auto file = read_saved_file(folder.text());
+        ASSERT_TRUE(file.ok()) << folder.text();
+        const LastSeqs& seqs = file.value().last_seqs;
+        const auto kept = seqs.find("app-1");
+        ASSERT_TRUE(kept != seqs.end());
+        // One more than reported is right too: the kill may fall between a save and its report.
+        EXPECT_GE(kept->second, last);
+        EXPECT_LE(kept->second, last + 1);
+    }
+}
+
 }  // namespace
 }  // namespace wyr::phone
